Drawing a frame repeats far too much work. The renderer compares the screen with what was sent separately for each decision and each drawing order, visits all 25 rows even when one has changed, and copies the whole render state even when only one order is possible. It also finishes an alternative order that is already too long to win.

Each frame after the first should be compared once up front, and its orders should visit only rows that changed. Frames with a single possible order should skip the copies. The bytes sent must stay exactly the same.

The renderer picks the shortest of up to three ways to send a frame: top down, from the cursor's row round to the rows above it, and colour by colour. That choice is sound and I want to keep it. What bothers me is how often the same question is asked on the way: which cells differ from `state.sent`? `RowDiffers` asks it for `ChangesAbove`, `ColourOrder` asks it again with its own double loop, and `RenderRow` presumably asks it once more inside every order.

The loops also ignore the answer. `RenderFrom` calls `RenderRow` for all `kRows` rows, whatever changed, and `RenderByColour` does so once per colour. With the limit of 12 colours, that second loop can reach 300 calls for one frame. Each order also begins with a copy of `RenderState`, whose `sent` array alone is 2000 cells. `RenderScreen` makes the first copy before it knows whether any second order is worth trying.

Take a small frame: only row 5 differs, in visible text of attribute 7, and the pen stands on row 5. Today `ChangesAbove` looks at rows 1 to 4 and finds nothing, `ColourOrder` collects one colour and returns an empty vector, and only the top-down order is drawn. Even so, that order is drawn into a copy with 25 `RenderRow` calls, and both state and bytes are then moved back.

Now take a larger frame: visible text changes in row 3 with attribute 7 and in row 20 with attribute 0x1F, and the pen is on row 20. All three orders are tried. Top down costs 25 calls, the rotated order another 25, and the two colours 50, so 100 `RenderRow` calls serve two changed rows.

I will compare once, before anything is drawn, and keep the result in a small struct, `FrameChanges`. It holds the changed rows top down, the first and last row that look different, and the distinct renditions of the cells that look different. `FindChanges` fills it in one pass using the same tests as now: `SameRow` to skip a row cheaply, then `LookAlike` on each cell.

There are two notions of "changed" here, and they must stay apart. A row can differ in bytes and still look the same, for instance when only the invisible foreground of a blank changes. Such a row goes into `rows`, because `RenderRow` is documented to record the row as sent and should still get the chance. It does not move `firstVisible` or `lastVisible`, because `RowDiffers` returns false for it today and it must not make the rotated order look worthwhile.

`ChangesAbove` then becomes a comparison of numbers. Some row above `from` differs exactly when `firstVisible < from`, and some row from `from` on differs exactly when `from <= lastVisible`. When nothing looks different, the defaults of `kRows + 1` and 0 make the condition false. The old guards `from > 1` and `from <= kRows` are implied, since `firstVisible` is at least 1 and `lastVisible` at most `kRows`. An unknown pen row of 0 also fails, as it does now.

The colours need the same care. `ColourOrder` gives up when a thirteenth distinct rendition appears, and returns an empty vector. `NoteColour` keeps that limit, but the scan cannot simply stop there, because later rows still have to be found. So it clears the list and sets `manyColours`, after which each remaining row is scanned only as far as its first visible difference. The renditions are collected in the order in which they are met, as before, so the two stable partitions in `ColourOrder` produce the same sequence.

With the changes known, `RenderScreen` can tell whether there is anything to compare. If the cursor's row does not split the visible changes and there are fewer than two colours, top down is the only order, so it can be drawn straight into `state` and `out`. The full redraw already draws that way after its clear sequence. In the small example this means one `RenderRow` call and no copy. A frame with no changed cells makes no calls and goes directly to the line-drawing switch and the cursor.

When several orders remain, each walks only `changes.rows`. The rotated one is `std::rotate` at the `std::lower_bound` of the pen's row, which gives the rows from there down and then those above, the same sequence as the present modulo arithmetic with the unchanged rows left out. The larger example drops to 2 calls top down, 2 rotated and at most 4 by colour, so at most 8 in place of 100.

An alternative can also stop early. `consider` accepts an order only when it is strictly shorter than the best so far, and `RenderRow` is documented to append, so the output never shrinks. Once a trial holds as many bytes as `best.out`, it has lost. Passing that size as a limit and returning at that point leaves the trial's state incomplete, but `consider` rejects it by the same size test, so the incomplete state can never be adopted. The default limit of `std::string::npos` leaves the ordinary and full redraws unbounded.

I considered having `RenderRow` take a precomputed mask of differing cells, which would remove the last repeated comparison. That would change a function declared elsewhere, and the mask would go stale during the colour passes, where each pass updates `sent` for the next. Keeping the rows as the unit avoids both. I also left the set of orders alone: a new one could shorten some frames, but it would change the bytes sent, and this work should be invisible to the console and to the benchmark, which both call `RenderScreen`.

One assumption has to be checked: `RenderRow` must send nothing for a row that passes `SameRow` when `all` is false. That is almost certainly so, since the header describes `SameRow` as the byte compare for the common case, but skipping those calls depends on it. The full redraw does not, because it passes all 25 rows, numbered with `std::iota`, and `all` as true.

A test should pin the bytes down rather than the call counts. Useful cases are a frame identical to the last one, a row whose only change is invisible, changes on both sides of the pen's row, and frames with exactly 12 and 13 colours. For each, the output and the resulting `RenderState` should equal what the present code gives, and a second identical frame should then add nothing when the cursor has not moved. The existing checks that feed the output to an emulated terminal should keep passing as they stand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 #include "platform/terminal_row.h"
@@ -28,59 +29,65 @@
   state.cursorShown = shown;
 }
 
-bool RowDiffers(const RenderState& state, const TerminalProfile& profile, const CellScreen& screen,
-                int row) {
-  const Cell* now = &screen.cells[(row - 1) * kColumns];
-  if (SameRow(now, &state.sent[(row - 1) * kColumns])) return false;
-  for (int c = 0; c < kColumns; ++c) {
-    int i = (row - 1) * kColumns + c;
-    if (!LookAlike(profile, state.sent[i], screen.cells[i])) return true;
-  }
-  return false;
-}
-
-// Whether rows both above `row` and from it on differ, so the order of the rows matters.
-bool ChangesAbove(const RenderState& state, const TerminalProfile& profile,
-                  const CellScreen& screen, int row) {
-  bool above = false;
-  for (int r = 1; r < row && !above; ++r) above = RowDiffers(state, profile, screen, r);
-  if (!above) return false;
-  for (int r = row; r <= kRows; ++r) {
-    if (RowDiffers(state, profile, screen, r)) return true;
-  }
-  return false;
-}
-
-// Brings every row up to date, starting at `startRow` and going round, then the cursor.
-void RenderFrom(RenderState& state, const TerminalProfile& profile, const CellScreen& screen,
-                int startRow, std::string& out, bool all = false) {
-  for (int i = 0; i < kRows; ++i) {
-    RenderRow(state, profile, screen, (startRow - 1 + i) % kRows + 1, all, out);
+// What a frame changes, found once for all the orders it may be drawn in.
+struct FrameChanges {
+  std::vector<int> rows;         // 1-based, top down: every row not byte for byte as sent
+  int firstVisible = kRows + 1;  // the first and last row that look different
+  int lastVisible = 0;
+  // The colours of the cells that look different, as met from the top; none when there are so
+  // many that drawing by colour cannot pay.
+  std::vector<Rendition> colours;
+  bool manyColours = false;
+};
+
+void NoteColour(FrameChanges& changes, const Rendition& r) {
+  constexpr size_t kMostColours = 12;
+  std::vector<Rendition>& colours = changes.colours;
+  if (std::find(colours.begin(), colours.end(), r) != colours.end()) return;
+  if (colours.size() == kMostColours) {
+    colours.clear();
+    changes.manyColours = true;
+    return;
+  }
+  colours.push_back(r);
+}
+
+FrameChanges FindChanges(const RenderState& state, const TerminalProfile& profile,
+                         const CellScreen& screen) {
+  FrameChanges changes;
+  for (int row = 1; row <= kRows; ++row) {
+    const Cell* now = &screen.cells[(row - 1) * kColumns];
+    const Cell* sent = &state.sent[(row - 1) * kColumns];
+    if (SameRow(now, sent)) continue;
+    changes.rows.push_back(row);
+    for (int c = 0; c < kColumns; ++c) {
+      if (LookAlike(profile, sent[c], now[c])) continue;
+      changes.firstVisible = std::min(changes.firstVisible, row);
+      changes.lastVisible = row;
+      if (changes.manyColours) break;
+      NoteColour(changes, RenditionOf(profile, now[c].attr));
+    }
+  }
+  return changes;
+}
+
+// Brings `rows` up to date in the order given, then the cursor. Stops short once `out` holds
+// `limit` bytes: an order that long is not the one taken.
+void RenderInOrder(RenderState& state, const TerminalProfile& profile, const CellScreen& screen,
+                   const std::vector<int>& rows, bool all, std::string& out,
+                   size_t limit = std::string::npos) {
+  for (int row : rows) {
+    RenderRow(state, profile, screen, row, all, out);
+    if (out.size() >= limit) return;
   }
   SetLineDrawing(state.pen, profile, false, out);
   RenderCursor(state, screen, out);
 }
 
-// The colours of the cells that differ, in the order to draw them: the pen's first, `endIn`
-// last (so the pen is left as the row order leaves it). Empty when fewer than two, or so many
-// that drawing by colour cannot pay.
-std::vector<Rendition> ColourOrder(const RenderState& state, const TerminalProfile& profile,
-                                   const CellScreen& screen, const Rendition& endIn) {
-  constexpr size_t kMostColours = 12;
-  std::vector<Rendition> colours;
-  for (int row = 0; row < kRows; ++row) {
-    const Cell* now = &screen.cells[row * kColumns];
-    const Cell* sent = &state.sent[row * kColumns];
-    if (SameRow(now, sent)) continue;
-    for (int c = 0; c < kColumns; ++c) {
-      if (LookAlike(profile, sent[c], now[c])) continue;
-      Rendition r = RenditionOf(profile, now[c].attr);
-      if (std::find(colours.begin(), colours.end(), r) != colours.end()) continue;
-      if (colours.size() == kMostColours) return {};
-      colours.push_back(r);
-    }
-  }
-  if (colours.size() < 2) return {};
+// The colours in the order to draw them: the pen's first, `endIn` last (so the pen is left as
+// the row order leaves it).
+std::vector<Rendition> ColourOrder(const RenderState& state, std::vector<Rendition> colours,
+                                   const Rendition& endIn) {
   std::stable_partition(colours.begin(), colours.end(),
                         [&](const Rendition& r) { return !(r == endIn); });
   if (state.pen.renditionKnown) {
@@ -92,10 +99,15 @@
 
 // Each colour in turn, top down, the cells of other colours passed over: one colour change for
 // each colour rather than one at each colour boundary of every row, for a cursor move at each.
+// Stops short at `limit` bytes, as RenderInOrder does.
 void RenderByColour(RenderState& state, const TerminalProfile& profile, const CellScreen& screen,
-                    const std::vector<Rendition>& colours, std::string& out) {
+                    const std::vector<int>& rows, const std::vector<Rendition>& colours,
+                    std::string& out, size_t limit) {
   for (const Rendition& r : colours) {
-    for (int row = 1; row <= kRows; ++row) RenderRow(state, profile, screen, row, false, out, &r);
+    for (int row : rows) {
+      RenderRow(state, profile, screen, row, false, out, &r);
+      if (out.size() >= limit) return;
+    }
   }
   SetLineDrawing(state.pen, profile, false, out);
   RenderCursor(state, screen, out);
@@ -149,7 +161,19 @@
     state.sentValid = true;
   }
   if (all) {
-    RenderFrom(state, profile, screen, 1, out, true);
+    std::vector<int> everyRow(kRows);
+    std::iota(everyRow.begin(), everyRow.end(), 1);
+    RenderInOrder(state, profile, screen, everyRow, true, out);
+    return;
+  }
+  const FrameChanges changes = FindChanges(state, profile, screen);
+  const int from = state.pen.row;
+  // Whether rows both above the cursor's and from it on differ, so the order of the rows matters.
+  const bool changesAround = changes.firstVisible < from && from <= changes.lastVisible;
+  const bool severalColours = changes.colours.size() > 1;
+  if (!changesAround && !severalColours) {
+    // Only one order, so nothing to compare: no copy of the state is needed.
+    RenderInOrder(state, profile, screen, changes.rows, false, out);
     return;
   }
   // Of the orders that can differ, the shortest: top down; from the row where the cursor was
@@ -160,23 +184,24 @@
     std::string out;
   };
   Order best{state, {}};
-  RenderFrom(best.state, profile, screen, 1, best.out);
+  RenderInOrder(best.state, profile, screen, changes.rows, false, best.out);
   auto consider = [&best](Order order) {
     if (order.out.size() < best.out.size()) best = std::move(order);
   };
-  int from = state.pen.row;
-  if (from > 1 && from <= kRows && ChangesAbove(state, profile, screen, from)) {
+  if (changesAround) {
+    std::vector<int> rows = changes.rows;
+    std::rotate(rows.begin(), std::lower_bound(rows.begin(), rows.end(), from), rows.end());
     Order rotated{state, {}};
-    RenderFrom(rotated.state, profile, screen, from, rotated.out);
+    RenderInOrder(rotated.state, profile, screen, rows, false, rotated.out, best.out.size());
     consider(std::move(rotated));
   }
   // By colour only where it leaves the pen in the colour the row order leaves it in, so the
   // next frame does not start from a costlier one.
   const Rendition endIn = best.state.pen.rendition;
-  std::vector<Rendition> colours = ColourOrder(state, profile, screen, endIn);
-  if (!colours.empty()) {
+  if (severalColours) {
     Order byColour{state, {}};
-    RenderByColour(byColour.state, profile, screen, colours, byColour.out);
+    RenderByColour(byColour.state, profile, screen, changes.rows,
+                   ColourOrder(state, changes.colours, endIn), byColour.out, best.out.size());
     if (byColour.state.pen.rendition == endIn) consider(std::move(byColour));
   }
   state = std::move(best.state);
